On an ICMP datagram socket, an error that arrives after its echo has timed out spoils the next echo on the same handle. The kernel reports the old error as the result of the new send, so sendEcho returns 0 with a status such as DestHostUnreachable although nothing was sent. A trace or a monitor then shows a failure that belongs to an earlier request. Errors left over from earlier requests should not decide the outcome of a new one, whose time-out should run from its actual sending. Requests the kernel really refuses must keep their present status.

The datagram socket is opened with IP_RECVERR, because time-exceeded and unreachable messages reach it only through its error queue. That option has a second effect on Linux. When such an error arrives, the kernel queues its details and also marks the socket with a pending error, and the next ordinary call on the socket returns that error instead of doing its work. The comment in readOne already knows this for recvmsg, where it speaks of a pending socket error that the call just cleared.

The sending side does not take this into account. runEcho records the time, calls sendto, and turns any failure into a status through statusForSendError(errno). It assumes that errno describes the request it has just tried to send. The comment next to that code says the request was refused on the spot, and this is true only if no older error was waiting on the socket.

A handle keeps its socket from one echo to the next, so an older error is easy to get. An echo gives up at its deadline, but the router's answer may still be on its way. When it arrives, no one is reading the socket, and both the queue entry and the pending error stay until the next sendEcho.

Take a request with ttl 3 and timeoutMs 1000, whose time-exceeded message arrives after 1200 ms. The first echo rightly ends as RequestTimedOut. The kernel maps time-exceeded to EHOSTUNREACH, so the next sendto on that handle returns -1 with that errno. The present lines report DestHostUnreachable, which is 11003, and return 0, although no packet left the host and the new destination may be perfectly reachable.

This matters most to the tracer, which calls sendEcho on a handle it keeps as a member and probably sends requests with rising TTLs through it. One slow router can then make the following probe look unreachable. A monitor suffers as well, because a single late error becomes a false failure for a later check.

The smallest remedy would be to repeat sendto once whenever it fails. I do not like that, because it treats a real refusal and a leftover alike, and several errors may be waiting. Opening a fresh socket for each echo would also avoid the leftovers, but it costs a descriptor and a setup per request and gives up the model in which a handle owns its socket. Turning IP_RECVERR off is no option, since the errors are what a trace lives on.

Instead I clear the leftovers before the request goes out and use the error queue as evidence if the send still fails. A new function, discardStaleErrors, reads the error queue until it is empty or until MaxReadsPerWakeup entries are gone, and tells whether an ICMP error was among them. It runs only before a request is out or after a send that failed, so it cannot swallow the answer to the request being sent.

An error can still arrive between the clearing and the sendto call. sendRequest therefore clears again after a failure. If that turns something up, the failure is probably someone else's and the request is offered again; if it turns up nothing, the errno belongs to this request and goes to statusForSendError as before. I save errno first, because the calls that do the clearing may overwrite it. The same sequence number can be used for the repeat, because the failed attempt put no packet on the wire.

Reading the queue alone is not quite enough. As far as I know, the kernel queues the entry first and marks the socket afterwards, so a fast reader can take the entry and still leave the mark behind. A full queue can likewise lose the entry while the mark is set. Reading SO_ERROR returns the mark and clears it, so I do that last and count a non-zero value as a leftover.

The origin of an entry matters too. With IP_RECVERR, a send that fails locally, for example with EMSGSIZE under "don't fragment", can leave an entry of local origin that merely repeats what sendto returned. If I counted it as a leftover, every oversized request would be tried several times. I therefore count only entries with SO_EE_ORIGIN_ICMP, and PacketTooBig still comes back after the first attempt.

The attempts need a limit, since a stream of errors must not hold the caller in this loop. I choose 4. If the fourth attempt fails too, its errno is reported even when another leftover was found, because by then a real refusal is as likely as a coincidence. For a destination with no route, sendto fails with ENETUNREACH, the clearing finds nothing, and the result is DestNetUnreachable with a return value of 0, just as under the present lines.

Timing needs some care. sentAt has to be taken immediately before each attempt, otherwise the clearing and any repeats would be added to the measured round trip. The deadline then follows from the sentAt of the attempt that succeeded, so the request gets its whole time-out. In the earlier example, the second echo goes out normally and ends with whatever its own destination answers.

To read the error queue from a second place, I move the recvmsg setup out of readOne into receiveOne, which returns the sender, the size, the truncation flag and the control data. Copying the msghdr code would be the alternative, but two versions of it would drift apart. An EINTR is now retried inside receiveOne instead of being passed back as Again. readOne still skips truncated packets and still treats any other failed read as Empty.

Tests should pin down the sequence on one handle in datagram mode: an echo with a short time-out towards a slow hop, a pause until the error has arrived, and then an echo to a reachable address that must return 1 with Success. The network namespace tests are probably the right home for it, since the delay has to be controlled. A second case should check that a missing route still gives DestNetUnreachable, and a third that an oversized request with EchoFlagDontFragment still gives PacketTooBig. Raw mode needs no new case, because the clearing returns at once for that kind of socket.

@@ -41,6 +41,8 @@
 // At most this many queued packets are read before the deadline is looked at again, so a flood of foreign replies
 // cannot keep one echo busy past its time-out.
 constexpr int MaxReadsPerWakeup = 256;
+// How often one request is offered to the kernel while errors about earlier requests get in its way.
+constexpr int MaxSendAttempts = 4;
 constexpr std::size_t ReceiveBufferSize = 65536; // the largest IPv4 datagram
 
 struct Channel {
@@ -70,7 +72,8 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0)
         return -1;
-    // Time-exceeded and unreachable errors reach a datagram socket only through its error queue.
+    // Time-exceeded and unreachable errors reach a datagram socket only through its error queue. The kernel also hands
+    // each of them to the next call on the socket as that call's own failure; sendRequest deals with that.
     setFlag(fd, SOL_IP, IP_RECVERR);
     setFlag(fd, SOL_IP, IP_RECVTTL);
     setFlag(fd, SOL_SOCKET, SO_TIMESTAMPNS);
@@ -172,7 +175,8 @@
     return channel;
 }
 
-// Errors the kernel gives at once, when the request never leaves the host.
+// Errors the kernel gives at once, when the request never leaves the host. Errors left over from earlier requests look
+// the same in errno, so sendRequest sorts them out first.
 std::uint32_t statusForSendError(int error)
 {
     switch (error) {
@@ -280,30 +284,53 @@
 
 enum class ReadResult { Matched, Empty, Again };
 
-// Reads one queued packet (or error) and tells whether it answers `expected`; foreign packets are dropped.
-ReadResult readOne(Channel& channel, const Expected& expected, bool errorQueue, EchoReply* reply)
-{
+// One packet or error taken off a socket queue; its bytes are in the channel's buffer.
+struct Received {
     sockaddr_in from{};
+    std::size_t size = 0;
+    bool truncated = false;
+    Ancillary extra;
+};
+
+// Takes the next packet (or error) off its queue without waiting; returns nothing when there was none to take.
+std::optional<Received> receiveOne(Channel& channel, bool errorQueue)
+{
+    Received out;
     iovec iov{channel.buffer.data(), channel.buffer.size()};
     alignas(cmsghdr) char control[512];
     msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
+    msg.msg_name = &out.from;
+    msg.msg_namelen = sizeof out.from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(channel.fd, &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
-    if (n < 0) {
-        // EAGAIN: nothing queued. Any other error is a pending socket error that recvmsg just cleared; the details
-        // are on the error queue, which is read first.
-        return errno == EINTR ? ReadResult::Again : ReadResult::Empty;
-    }
+    ssize_t n = 0;
+    do {
+        n = ::recvmsg(channel.fd, &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN: nothing queued. Any other error is a pending socket error that recvmsg just cleared; the details are on
+    // the error queue, which is read first.
+    if (n < 0)
+        return std::nullopt;
+    out.size = static_cast<std::size_t>(n);
+    out.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+    out.extra = readAncillary(msg);
+    return out;
+}
+
+// Reads one queued packet (or error) and tells whether it answers `expected`; foreign packets are dropped.
+ReadResult readOne(Channel& channel, const Expected& expected, bool errorQueue, EchoReply* reply)
+{
+    const auto received = receiveOne(channel, errorQueue);
+    if (!received)
+        return ReadResult::Empty;
+    if (received->truncated)
+        return ReadResult::Again;
     const auto* data = channel.buffer.data();
-    const auto size = static_cast<std::size_t>(n);
-    if (msg.msg_flags & MSG_TRUNC)
-        return ReadResult::Again;
-    const Ancillary extra = readAncillary(msg);
+    const std::size_t size = received->size;
+    const sockaddr_in& from = received->from;
+    const Ancillary& extra = received->extra;
 
     if (errorQueue) {
         // The error queue returns our own request's ICMP header; the address is where that request was going and the
@@ -364,6 +391,51 @@
     return false;
 }
 
+// Drops the errors the kernel still holds about earlier requests and tells whether there were any. Only for use while
+// the current request is not out yet, so that its own answer cannot be among them.
+bool discardStaleErrors(Channel& channel)
+{
+    if (channel.kind != SocketKind::Datagram)
+        return false; // a raw socket is opened without IP_RECVERR and keeps no errors
+    bool found = false;
+    for (int reads = 0; reads < MaxReadsPerWakeup; ++reads) {
+        const auto stale = receiveOne(channel, true);
+        if (!stale)
+            break;
+        // An error of local origin only repeats what sendto has already returned.
+        const auto& error = stale->extra.error;
+        if (error && error->ee_origin == SO_EE_ORIGIN_ICMP)
+            found = true;
+    }
+    // The pending error can outlive its queue entry, or have none when the queue was full. Reading it clears it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (::getsockopt(channel.fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0)
+        found = true;
+    return found;
+}
+
+// Sends the request and notes when it went out. Returns Success, or the status of the refusal. An error about an
+// earlier request, which arrived after that one had timed out, makes sendto fail without sending anything; such a
+// failure says nothing about this request, so it is offered again.
+std::uint32_t sendRequest(Channel& channel, const std::vector<std::uint8_t>& packet, Expected* expected)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = expected->destination;
+
+    discardStaleErrors(channel);
+    for (int attempt = 1;; ++attempt) {
+        expected->sentAt = SteadyClock::now();
+        if (::sendto(channel.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) >= 0)
+            return IcmpStatus::Success;
+        const int error = errno; // before the clean-up overwrites it
+        if (!discardStaleErrors(channel) || attempt >= MaxSendAttempts)
+            return statusForSendError(error);
+    }
+}
+
 int runEcho(Channel& channel, const EchoRequest& request, EchoReply* reply)
 {
     *reply = EchoReply{};
@@ -388,17 +460,13 @@
     const auto packet = IcmpPacket::buildEcho(IcmpPacket::TypeEchoRequest, expected.id, expected.sequence,
                                               reinterpret_cast<const std::uint8_t*>(request.data.constData()),
                                               static_cast<std::size_t>(request.data.size()));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = request.destination;
-
-    expected.sentAt = SteadyClock::now();
+    const std::uint32_t sendStatus = sendRequest(channel, packet, &expected);
+    if (sendStatus != IcmpStatus::Success) {
+        // Refused on the spot: no packet went out, so there is no reply to count.
+        reply->status = sendStatus;
+        return 0;
+    }
     const auto deadline = expected.sentAt + std::chrono::milliseconds(std::max(request.timeoutMs, 0));
-    if (::sendto(channel.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        // Refused on the spot: no packet went out, so there is no reply to count.
-        reply->status = statusForSendError(errno);
-        return 0;
-    }
 
     for (;;) {
         if (readPending(channel, expected, reply))
